The dialog tests cover showing, hiding and dragging a popup, but leave much of what PopupWindow promises unchecked. Please add coverage for placing a dialog from the pointer, from the last place and centred. Also cover hiding a dialog and then moving it to a new place and size, and status panels opened for a record, including a second request while the panel is still shown. The drag cases should include a dialog that was opened as not draggable. These rules decide where each dialog lands and what it leaves on screen, so regressions should fail here. Existing checks must stay.

The drag test is the closest thing here to a placement test. It opens every dialog at (100, 100), moves the pointer to one of four targets and compares the final position with the expected end. That exercises a drag and its limits at the host's edges, but every dialog starts from literal coordinates. Nothing in that test asks how a requested place becomes a position.

PopupWindow's header makes several promises that these cases do not touch. DialogPosition turns -3 into a place taken from the pointer and -2 into the last place, and ClampPosition centres -1 and holds other values inside the host. Move gives a new placement and then shows the window. OpenForRecord stores a record and an id unless the panel is already shown. These are plain contracts, so tests can state them without guessing at the implementation.

The drag cases have a gap of their own. The call to dialog.Open passes a width and a height and stops there, so the draggable argument takes its default. All four cases expect the dialog to move or to be held at an edge, so a Drag that ignored the draggable setting would still pass every one of them. I want one case that differs only in that setting.

I give the case structure a draggable member that defaults to 1, placed after end. The four present rows then keep their text and their meaning, and the new row supplies 0. Putting the member beside w and h would read slightly better, but it would mean rewriting every row for no gain. The test also compares IsDraggable with the case, so a setting lost in Create shows up separately from a fault in Drag.

With values, the new row presses at (110, 150) and moves to (400, 300). For a draggable dialog of 160 by 64, the grip is 10 right and 50 down from the corner, so the end would be (390, 250), which is inside the host. For the undraggable one, the expected end is (100, 100). The existing pixel check then looks at (102, 140), and the existing whole-screen comparison still runs after Close.

For placement I prefer the whole chain to isolated calls to the two functions. A case gives a pointer and a request for each axis. The test moves the pointer by script, reads it back with PointerInHost, passes it through DialogPosition and ClampPosition, and opens a real dialog at the result. This also checks that the functions fit together, for instance that the value for "outside the host" really ends in a centred dialog.

Take the pointer at (639, 479) with a request of -3 on both axes and a step back of (20, 10). DialogPosition gives (619, 469). A dialog of 160 by 64 would pass both ends there, so ClampPosition gives (480, 416). With the pointer at (10, 5), stepping back would go below zero on both axes, and the place is (0, 0). The centred request on the same host gives (240, 208).

The two axes are independent, so one row mixes a literal x of 300 with the last y of 90, and another pairs -9 with 470 to reach (0, 416). I do not add a row for a dialog wider than the host. The header's wording does not settle which of the two limits wins in ClampPosition, and the drag test already fixes what a drag does with a 700-pixel dialog. A test should not turn my reading of an ambiguous sentence into a rule.

I also avoid passing -1 straight to Open. Create probably clamps its coordinates, but its declaration does not say so, and I would be asserting an inference. Opening at an already computed place is safe either way, because a position inside the host stays the same if it is clamped again. A pointer outside the host is checked by passing -1 to DialogPosition, since that is what PointerInHost is documented to return there, and I know of no script step here that takes the pointer out.

For Move, the order matters. The header says Show saves the screen once, so moving a dialog that is still shown raises the question of which background belongs to which place. I therefore hide the dialog first, repaint the screen from 33 to 44, and then call Move with a new place and size. If the new Show reused the old copy, the final Hide would put 33 back, and the comparison of the whole screen with 44 would fail.

The moved dialog should also still work. Its ok button sits 8 pixels in from the corner, so with the corner at (200, 120) a click at (220, 140) lands on it, and RunModal should return the dialog's value, 5. This catches a dialog that is drawn in the new place while its controls still answer at the old one.

The record panel needs three stages. The first opening stores record 12 and id 3842. A second request while the panel is shown must leave the record, the id, the place and the size alone, and the pixel at (301, 201) must keep the colour 33. After Hide, the same request must be accepted, with record 13 and id 3843. Checking only the first stage would miss the condition that makes the function interesting. The test then drags the panel, because the header says it is created draggable. A press at (310, 250) on a panel at (300, 200) has the same grip as in the drag test, so moving to (110, 150) leaves the corner at (100, 100).

The new tests repeat two checks, so the fixture gets a helper for each. One expects a shown dialog at a given corner, with the ground colour 99 at its first and last pixel. Those two pixels are the strictest choice that avoids the buttons, and the last one also fails a dialog that is too small. The other expects a single colour over all 640 by 480 pixels. Both use EXPECT checks, so a case in a loop reports its own trace and the remaining cases still run.

Two comments need attention. The sentence above TestDialog says that a click on its body drags it, which stops being true for every dialog once a case opens one with draggable set to 0, so it gains that condition. The introduction at the top should mention placement and record panels, since it otherwise describes the file as concerned only with scripts, results, the dialog's final position and the pixels left on screen. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
  * ModalResult is written or the cancel flag is set. Those two are globals shared by nested loops,
  * so the fixture resets them before each test. A script has to be queued before RunModal is
  * called, because the call returns only once the dialog has been answered.
+ * The rest of a popup's contract is checked here as well: how a requested place becomes a position
+ * inside the host, what Move does after a Hide, and how a record panel treats a second request.
  */
 #include <functional>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A dialog with an "ok" button (256) that writes `value` and a "cancel"
-// button (512) that sets the cancel flag; a click on its body drags it.
+// button (512) that sets the cancel flag; a click on its body drags it when
+// it was opened draggable.
 class TestDialog : public PopupWindow {
 public:
     explicit TestDialog(int value) : value_(value) {}
@@ -75,6 +78,20 @@
         ToolkitTest::SetUp();
         InitModalState();
         host->GetSurface().Clear();
+    }
+
+    // The dialog is shown with its corner at `corner`. Its ground, 99, is looked for at its first
+    // and its last pixel, which no button reaches.
+    void ExpectDialogAt(const TestDialog& dialog, Point corner, Point size) {
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetPosition().x, corner.x);
+        EXPECT_EQ(dialog.GetPosition().y, corner.y);
+        EXPECT_EQ(Pixel(corner.x, corner.y), 99);
+        EXPECT_EQ(Pixel(corner.x + size.x - 1, corner.y + size.y - 1), 99);
+    }
+    // Nothing but `colour` is left on the host.
+    void ExpectScreenIs(uint8_t colour) {
+        EXPECT_EQ(Area(0, 0, 640, 480), std::vector<uint8_t>(640 * 480, colour));
     }
 };
 
@@ -163,6 +180,93 @@
     EXPECT_EQ(host->GetTopPanel(), nullptr);
 }
 
+TEST_F(ModalTest, ARequestedPlaceBecomesAPositionInsideTheHost) {
+    const Point limit = HostSize(window);
+    EXPECT_EQ(limit.x, 640);
+    EXPECT_EQ(limit.y, 480);
+    const Point back{20, 10};
+    const Point last{70, 90};
+    struct Case {
+        const char* name;
+        Point pointer;
+        Point requested;  // -3 from the pointer, -2 the last place, -1 centred
+        Point end;
+    } cases[] = {
+        {"pointer", {300, 200}, {-3, -3}, {280, 190}},
+        {"pointer near the origin", {10, 5}, {-3, -3}, {0, 0}},
+        {"pointer in the far corner", {639, 479}, {-3, -3}, {480, 416}},
+        {"last place", {300, 200}, {-2, -2}, {70, 90}},
+        {"centred", {300, 200}, {-1, -1}, {240, 208}},
+        {"each axis on its own", {300, 200}, {300, -2}, {300, 90}},
+        {"past the edges", {300, 200}, {-9, 470}, {0, 416}},
+    };
+    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script("move " + std::to_string(c.pointer.x) + " " + std::to_string(c.pointer.y) + "\n");
+        Drain();
+        const Point pointer = PointerInHost(window);
+        EXPECT_EQ(pointer.x, c.pointer.x);
+        EXPECT_EQ(pointer.y, c.pointer.y);
+        const int x = DialogPosition(c.requested.x, pointer.x, back.x, last.x);
+        const int y = DialogPosition(c.requested.y, pointer.y, back.y, last.y);
+        TestDialog dialog(0);
+        dialog.Open(window, ClampPosition(x, 160, limit.x), ClampPosition(y, 64, limit.y));
+        ExpectDialogAt(dialog, c.end, {160, 64});
+        dialog.Close();
+        ExpectScreenIs(33);
+    }
+    // A pointer outside the host reads as -1; the dialog is then centred.
+    EXPECT_EQ(ClampPosition(DialogPosition(-3, -1, back.x, last.x), 160, limit.x), 240);
+    EXPECT_EQ(ClampPosition(DialogPosition(-3, -1, back.y, last.y), 64, limit.y), 208);
+}
+
+TEST_F(ModalTest, MoveAfterHideShowsTheDialogInItsNewPlace) {
+    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
+    TestDialog dialog(5);
+    dialog.Open(window, 40, 30);
+    ExpectDialogAt(dialog, {40, 30}, {160, 64});
+    dialog.Hide();
+    // The screen changes while the dialog is hidden, so the old copy of it would show as 33.
+    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 44);
+    dialog.Move(200, 120, 200, 80);
+    ExpectDialogAt(dialog, {200, 120}, {200, 80});
+    EXPECT_EQ(Pixel(41, 31), 44);
+    // The ok button went along: it covers x 208 to 271 and y 128 to 151 now.
+    Script("wait 100\n" + Click(220, 140));
+    EXPECT_EQ(RunModal(window), 5);
+    dialog.Hide();
+    ExpectScreenIs(44);
+}
+
+TEST_F(ModalTest, ARecordPanelKeepsItsRecordUntilItIsHidden) {
+    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
+    TestDialog panel(4);  // without buttons: only Enter answers it
+    panel.OpenForRecord(40, 30, 160, 64, 12, 3842, window);
+    ExpectDialogAt(panel, {40, 30}, {160, 64});
+    EXPECT_TRUE(panel.IsDraggable());
+    EXPECT_EQ(panel.GetRecord(), 12);
+    EXPECT_EQ(panel.GetRecordId(), 3842);
+    // Another record while the panel is shown changes nothing.
+    panel.OpenForRecord(300, 200, 200, 80, 13, 3843, window);
+    ExpectDialogAt(panel, {40, 30}, {160, 64});
+    EXPECT_EQ(panel.GetRecord(), 12);
+    EXPECT_EQ(panel.GetRecordId(), 3842);
+    EXPECT_EQ(Pixel(301, 201), 33);
+    // Once it is hidden, the same request is taken.
+    panel.Hide();
+    panel.OpenForRecord(300, 200, 200, 80, 13, 3843, window);
+    ExpectDialogAt(panel, {300, 200}, {200, 80});
+    EXPECT_EQ(panel.GetRecord(), 13);
+    EXPECT_EQ(panel.GetRecordId(), 3843);
+    // The press grips the body 10 right and 50 down from its corner.
+    Script("wait 50\npress 310 250\nwait 50\nmove 110 150\nwait 50\nrelease\nwait 50\nkey 13\n");
+    EXPECT_EQ(RunModal(window), 4);
+    ExpectDialogAt(panel, {100, 100}, {200, 80});
+    panel.Hide();
+    ExpectScreenIs(33);
+}
+
 TEST_F(ModalTest, DragFollowsThePointerInsideTheHost) {
     struct Case {
         int w, h;
@@ -171,17 +275,20 @@
         // buttons. Moving to (60, 90) gives (50, 40); (639, 479) would give (629, 429), held to
         // 640 - 160 and 480 - 64.
         Point end;
+        int draggable = 1;
     } cases[] = {
         {160, 64, "move 60 90", {50, 40}},
         {160, 64, "move 639 479", {480, 416}},  // past the right and bottom edges
         {160, 64, "move 0 0", {0, 0}},
         {700, 64, "move 300 300", {0, 250}},  // wider than the host
+        {160, 64, "move 400 300", {100, 100}, 0},  // not draggable: it stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
         TestDialog dialog(1);
-        dialog.Open(window, 100, 100, c.w, c.h);
+        dialog.Open(window, 100, 100, c.w, c.h, c.draggable);
+        EXPECT_EQ(dialog.IsDraggable(), c.draggable != 0);
         dialog.onEvent = [](EngineEvent& e) {
             if (e.code == 256 && e.type == EVENT_KEY) ModalResult = 1;
             return false;
